The cross-scene tests don't show that each name in the table stands for its own variable. An entry wired to a different variable of the same type can pass, because values are written and read back through the same entry. The set test has a related hole: it reads only the value it named, and after refusing the overlong tile string it reads nothing. Please make the tests pin down that every declared cross-scene value is reached under its name with the right type and array length, that no two names share storage, that a short tile string is accepted and lands at the start of the array, and that checking or setting leaves all other values alone.

The table in crossscene is the bridge between text names and the static variables that the components inherit. Each entry holds an untyped pointer, a Kind and a length, and nothing in the language ties these three to the variable that the name suggests. A row that names one variable and points at another compiles without a word, so only a test can catch it.

The name test doesn't catch it today. Its loop checks that a name occurs once and that FindEntry returns the address of the same entry. Both statements are about the table itself. The loop never looks at ptr, so two entries with different names and one shared variable satisfy it.

Take PlayScript.HintCount and PlayScript.ReshuffleCount, which are both plain ints, and suppose their pointers are swapped in the table. The names are still distinct and each lookup still returns its own entry, so the present name test passes. The reset test probably passes as well, since two zero-start ints look the same once both are reset. A script that sets the hint count would then change the reshuffle allowance, and no test would say so.

I see two ways to close this. One is to write through the entry and read the variable back, which needs a distinct value for each type and a branch for each Kind. The other is to compare the entry's pointer with the address of the variable. The address comparison is shorter and stricter, because it can't be satisfied by a coincidence of values, so I choose that one.

The expected Kind should not be typed by hand next to each name, because a hand-written Kind can repeat the mistake made in the table. I let overload resolution pick it instead: a small set of Declare functions takes an int, a float, a bool, a std::string or a std::array by reference and returns the matching Kind. If a declaration later changes from int to float, the expectation follows it, and an entry that was left behind fails.

The same danger exists between the name and the variable in my own list. If I write the string and the variable separately, I can swap them just as the table can. A macro that builds the qualified name and the variable from the same two words rules that out, and here it does something a function can't. The owner in the table is the struct's name without State, as in MakeCube for MakeCubeState, so the macro appends State for the variable.

Length needs some care. The header describes it as belonging to arrays, so I compare it only for arrays and let the overloads for single values report 0 as "not compared". For arrays the length comes from the template argument of std::array, which gives 1570 for RemarkCubeExistVal, 40 for EveryCardAmount and 4 for DefMaxLevel without my repeating any of these numbers.

The list only covers what it names, so I also want a check that works from the table's side. In the name test I collect every ptr in a set and require each insertion to be new. That costs two lines, and it applies to a row added later even before anyone extends the list. With distinct static variables, no two entries can legitimately start at the same address.

With the swapped pointers from before, the new test finds the entry for PlayScript.HintCount and compares its ptr with the address of PlayScriptState::HintCount. The two differ, so the test fails and prints the name, and it does the same for PlayScript.ReshuffleCount. The shared-storage check stays quiet in that example, because swapped pointers are still distinct. It speaks up when one row is copied and its pointer is left unchanged, so the two checks complement each other.

The set test has the second weakness. After CheckSetText it compares the text of the named entry only, and after SetFromText it compares that entry only where the case gives an expected text. The case with 1571 characters for MakeCube.RemarkCubeExistVal has nullptr there. If SetFromText copied the first 1570 characters and then returned false, every present line would still be satisfied, although the refused call had overwritten the whole tile string.

I therefore take a Snapshot of every value's JSON text right after the reset in each case, and compare the whole state with it after the check and again after the set. For the 1571-character case the second comparison would find the tile string full of '1' where the snapshot has null characters, and fail. For an accepted case such as MenuScript.SelDiff with "1", I put the starting text of the named value back into the later snapshot first, so the comparison covers precisely the values that were not named.

Comparing maps with EXPECT_EQ would print both of them on a failure, and the tile string alone is written as 1570 escapes when it is empty. That output would bury the useful part. EXPECT_TRUE on the equality, with the case's name in the message, keeps a failure readable. The existing comparisons of the named entry stay as they are, since they show the exact text when something goes wrong.

The cases also hold only a refused tile string, while the header says that a set may write the start of it. I add "101" to the table of cases, so that checking it and its effect on other values are covered, and a separate test that reads MakeCubeState::RemarkCubeExistVal directly. After a reset and a set of "101", the first three elements should be '1', '0' and '1', and the remaining 1567 should be null characters. I avoid a value of exactly 1570 characters, because whether it is accepted still has to be checked.

Nothing in the program has to change, and I expect these checks to hold as it stands, since the header promises one table of all the values and a check that doesn't write. The tile test resets the state at its end, so its string doesn't reach later tests. The address test writes nothing at all. The new code uses std::array, std::size_t, std::string and std::vector by name, so the file now includes their headers itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,42 @@
     return "?";
 }
 
+// A variable of the state as the header declares it. The overloads below take the kind and the
+// length from the variable's own type, so neither is typed by hand.
+struct Declared {
+    std::string name;
+    Kind kind;
+    const void* ptr;
+    int length;  // arrays; 0 for a single value, where it isn't compared
+};
+
+Declared Declare(const char* name, int& v) { return {name, Kind::Int, &v, 0}; }
+Declared Declare(const char* name, float& v) { return {name, Kind::Float, &v, 0}; }
+Declared Declare(const char* name, bool& v) { return {name, Kind::Bool, &v, 0}; }
+Declared Declare(const char* name, std::string& v) { return {name, Kind::String, &v, 0}; }
+template <std::size_t N>
+Declared Declare(const char* name, std::array<int, N>& v) {
+    return {name, Kind::IntArray, v.data(), static_cast<int>(N)};
+}
+template <std::size_t N>
+Declared Declare(const char* name, std::array<float, N>& v) {
+    return {name, Kind::FloatArray, v.data(), static_cast<int>(N)};
+}
+template <std::size_t N>
+Declared Declare(const char* name, std::array<char, N>& v) {
+    return {name, Kind::CharArray, v.data(), static_cast<int>(N)};
+}
+
+// Makes the name and the variable from the same two words, so the two can't disagree.
+#define DECLARED(owner, field) Declare(#owner "." #field, owner##State::field)
+
+// Every value's JSON text under its name, to show what a call changed and what it left alone.
+std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> all;
+    for (const Entry& e : Entries()) all[e.name()] = crossscene::ToJson(e);
+    return all;
+}
+
 TEST(CrossScene, AResetPutsEveryValueBackToItsStartAndKeepsTheConfiguration) {
     // The values whose start is not zero, false or empty, and the ones a reset keeps.
     const std::map<std::string, std::string> starts = {
@@ -92,8 +132,10 @@
 
 TEST(CrossScene, EveryValueIsFoundByItsQualifiedNameAndNothingElseIs) {
     std::set<std::string> names;
+    std::set<const void*> places;
     for (const Entry& e : Entries()) {
         EXPECT_TRUE(names.insert(e.name()).second) << "twice: " << e.name();
+        EXPECT_TRUE(places.insert(e.ptr).second) << "shares another value's variable: " << e.name();
         // Compares addresses, not contents: the lookup must return the very entry in the table,
         // not a copy.
         EXPECT_EQ(crossscene::FindEntry(e.name()), &e);
@@ -132,6 +174,7 @@
         {"MenuScript.SelSound", "yes", false, "false"},
         {"PlayScript.ErrorMessage", "anything", true, "anything"},
         {"MenuScript.DefMaxLevel", "1", false, "[140, 200, 120, 200]"},
+        {"MakeCube.RemarkCubeExistVal", "101", true, nullptr},
         {"MakeCube.RemarkCubeExistVal", std::string(1571, '1'), false, nullptr},
         {"Nothing.Here", "1", false, nullptr},
     };
@@ -141,6 +184,7 @@
         ResetCrossSceneState();
         const Entry* e = crossscene::FindEntry(c.name);
         const std::string before = e ? crossscene::ToText(*e) : "";
+        const std::map<std::string, std::string> start = Snapshot();
         std::string err;
         EXPECT_EQ(crossscene::CheckSetText(c.name, c.value, err), c.ok) << c.name << " " << c.value;
         // The error text must be filled in when the value is refused and stay empty when it is
@@ -149,9 +193,17 @@
         if (e) {
             EXPECT_EQ(crossscene::ToText(*e), before) << "a check wrote " << c.name;
         }
+        // The maps are compared with EXPECT_TRUE because printing them would fill the screen with
+        // the tile string.
+        EXPECT_TRUE(Snapshot() == start) << "a check of " << c.name << " changed the state";
         // Emptied so that a message left by the check can't be taken for one from the set.
         err.clear();
         EXPECT_EQ(crossscene::SetFromText(c.name, c.value, err), c.ok) << c.name << " " << c.value;
+        // A refused value must change nothing, an accepted one only the value it names, which is
+        // therefore left out of the comparison.
+        std::map<std::string, std::string> now = Snapshot();
+        if (c.ok) now[c.name] = start.at(c.name);
+        EXPECT_TRUE(now == start) << "a set of " << c.name << " changed something it should not";
         // Null where there is nothing to compare: the unknown name has no entry to read, and the
         // long array's text isn't spelled out.
         if (c.after) {
@@ -162,4 +214,53 @@
     ResetCrossSceneState();
 }
 
+TEST(CrossScene, EveryDeclaredValueIsReachedUnderItsNameWithItsOwnType) {
+    const std::vector<Declared> all = {
+        DECLARED(MenuScript, SelLevel), DECLARED(MenuScript, SelDiff), DECLARED(MenuScript, SelRandom),
+        DECLARED(MenuScript, SelContinue), DECLARED(MenuScript, SelProgress), DECLARED(MenuScript, MinProgressIdx),
+        DECLARED(MenuScript, SelStyle), DECLARED(MenuScript, SelSound), DECLARED(MenuScript, SelLevelPage),
+        DECLARED(MenuScript, DefMaxLevel), DECLARED(MenuScript, SelThemes),
+        DECLARED(MakeCube, RemarkCubeExistVal), DECLARED(MakeCube, PathDistanceTravelled),
+        DECLARED(MakeCube, TouchLocShape), DECLARED(MakeCube, TouchLocShapeo), DECLARED(MakeCube, CardAmount),
+        DECLARED(MakeCube, CardSeledAmount), DECLARED(MakeCube, EveryCardAmount),
+        DECLARED(MakeCube, EveryCardAmountOrg), DECLARED(MakeCube, EveryCardStyleId),
+        DECLARED(MakeCube, CardStyleMax), DECLARED(MakeCube, FinalFlag), DECLARED(MakeCube, SeledPairCount),
+        DECLARED(MakeCube, RunStatus),
+        DECLARED(PlayScript, PlayAudioIndex), DECLARED(PlayScript, GameOverType), DECLARED(PlayScript, CurrentRunTime),
+        DECLARED(PlayScript, EnPairCount), DECLARED(PlayScript, HintCount), DECLARED(PlayScript, ReshuffleCount),
+        DECLARED(PlayScript, CardStyleStatus), DECLARED(PlayScript, ErrorMessage),
+        DECLARED(StartScript, Langauge), DECLARED(StartScript, InterstitialShowFlag),
+        DECLARED(StartScript, InterstitialReloadFlag), DECLARED(StartScript, BannerViewReloadFlag),
+        DECLARED(StartScript, BannerViewCloseFlag), DECLARED(StartScript, AD_BANNER_ID),
+        DECLARED(StartScript, AD_INTER_ID), DECLARED(StartScript, TEST_ID),
+        DECLARED(FreeLookCam, RotXVal), DECLARED(FreeLookCam, RotYVal),
+        DECLARED(ProtectCameraFromWallClip, closestDistance1),
+    };
+    for (const Declared& d : all) {
+        const Entry* e = crossscene::FindEntry(d.name);
+        if (!e) {
+            ADD_FAILURE() << "no entry for " << d.name;
+            continue;
+        }
+        EXPECT_TRUE(e->kind == d.kind) << "wrong kind: " << d.name;
+        EXPECT_EQ(e->ptr, d.ptr) << "wrong variable: " << d.name;
+        if (d.length > 0) {
+            EXPECT_EQ(e->length, d.length) << d.name;
+        }
+    }
+}
+
+TEST(CrossScene, AShortTileStringIsWrittenAtTheStartOfTheArray) {
+    ResetCrossSceneState();
+    std::string err;
+    EXPECT_TRUE(crossscene::SetFromText("MakeCube.RemarkCubeExistVal", "101", err)) << err;
+    // The braces make every other element a null character, as the reset left it.
+    std::array<char, MakeCubeState::kTileSerials> want{};
+    want[0] = '1';
+    want[1] = '0';
+    want[2] = '1';
+    EXPECT_TRUE(MakeCubeState::RemarkCubeExistVal == want);
+    ResetCrossSceneState();
+}
+
 }  // namespace
